The browser command taken from KT_BROWSER_COMMAND or from the registry store can only be a bare program. A value such as "firefox --private-window" is treated as one program name, so Navigate fails although the browser is installed. Let the configured command carry options of its own. Let it also say where the address (%u), left and top (%x, %y) and width and height (%w, %h) go, with %% for a percent sign. A command that places the address itself should get no further arguments. Commands that work today, including program paths with blanks, must behave as before.

The configured value reaches QProcess unchanged. BrowserProgram returns the text of KT_BROWSER_COMMAND, or the Command value from the registry store, as a single QString, and launch passes that QString to QProcess::startDetached as the program. The two-argument form of startDetached does no splitting, so any option written after the program name becomes part of a file name that does not exist.

Take KT_BROWSER_COMMAND set to "firefox --private-window" and a Navigate to about:blank on a visible object. Today program is the whole text "firefox --private-window". TakesChromiumOptions sees a name that starts with firefox, so the only argument is about:blank. startDetached then looks for a program with a blank in its name, and the caller gets "Navigate: the browser firefox --private-window cannot be started". With the new code the program is firefox and its arguments are --private-window and about:blank.

Options alone do not cover the second gap. A browser that is not a Chromium gets the address alone, so the left, top, width and height that the caller sets are lost to it. I could teach the class the options of more browsers, but that means a growing table of names and versions in this code. The person who writes the command already knows which options that browser takes, so placeholders in the command are the smaller and more general answer.

With "firefox --width %w --height %h --new-window %u", a width of 800, a height of 600 and the address about:blank, the arguments become --width, 800, --height, 600, --new-window and about:blank. Today the same value fails in the same way as the first example, because the whole text is taken for the program.

The main compatibility risk is a program path that contains blanks, since a value like "/opt/my browser/run" works today without quotes. ParseCommand therefore first asks QStandardPaths::findExecutable about the whole value and keeps it as the program when it is executable. Only when that fails does it split the value. A path with blanks that is followed by options has to be put in double quotes, which QProcess::splitCommand understands.

The second check is on the first word after splitting. If findExecutable does not find it either, ParseCommand returns the whole value as the program, exactly as the present code does. The start then fails with the same error text as today, and the message shows the full configured value, which is more useful than a fragment of it. A value made of blanks only gives an empty word list and takes the same path.

One limit follows from findExecutable: it searches PATH for anything that is not an absolute path. A program given relative to the working directory still works by itself, because its value is passed through unchanged, but it cannot be combined with options. I accept that, since a configured browser is normally a name on PATH or a full path, and the new header comment says so.

I use QProcess::splitCommand instead of my own tokenizer because QProcess is already used here and its quoting rules are documented. It exists from Qt 5.15 on, so the Qt version that the build requires still has to be checked. No shell is involved at any point, so characters such as $ or ; in the command or the address have no special meaning.

Substitution has to happen after splitting and in a single pass. Because each word is filled in separately, an address with a blank stays one argument. Because fill appends the address to its output and never scans it again, an address that contains %w or %20 arrives unchanged. Repeated calls to QString::replace would get this wrong, since a later replacement could hit text that came from the address.

An unknown letter after a percent sign is kept together with the sign, and so is a percent sign at the end of a word. That way an option with percent-encoded text such as %2F survives without special care. %% gives one percent sign, so "%%u" is the literal text %u and does not count as a place for the address. This is why fill reports through its placed parameter that it really inserted the address, instead of launch searching the words for "%u".

When the address has been placed, launch adds nothing more. Adding the usual arguments as well would open the address twice or pass Chromium options to a browser that does not know them. When it has not been placed, the usual arguments follow the configured options, so "chromium --incognito" still gets the window options that the header comment describes. The existing logic for those arguments stays as it is and only moves under the name usualArguments, with the start itself in launch after it.

TakesChromiumOptions continues to judge by the file name of the program. For a command such as "env LANG=C firefox" that name is env, which does not match any of the excluded names, so Chromium options would be used. Guessing the real browser from later words would be fragile, because an option value can also look like a browser name. Such a command can use %u instead, and I state this in a comment beside the function.

The text kept in lastCommand_ is still the program and its arguments joined with blanks. For a configured program without options, and for a Chromium found on PATH, the word list is empty, so that text and the started process are the same as now. With options, the text also includes them, with the placeholders already filled in. The error for a missing browser keeps its wording and is still raised before anything is started.

Tests can set KT_BROWSER_COMMAND to a small executable script in a temporary directory and read LastCommand after Navigate. They should pin down a plain program, a script path with a blank and no options, the same path in quotes with an option, and an option without %u, where the usual arguments must follow. Further cases are all four window placeholders together with %u, an address that contains %w, and "%%u" kept as literal text. A command whose first word does not exist should still raise the error that names the whole value.

@@ -2,7 +2,7 @@
 // a caller sets (Visible, left, top, height, width, menubar, addressbar, toolbar) and opens the
 // address of Navigate in the user's browser with them.
 //
-// The browser program: $KT_BROWSER_COMMAND, else the registry store value Command under
+// The browser command: $KT_BROWSER_COMMAND, else the registry store value Command under
 // [HKEY_LOCAL_MACHINE\Software\KTQ\Browser], else the first of chromium, chromium-browser,
 // google-chrome, google-chrome-stable found on PATH. It is started with Chromium's options: a
 // window without menus, toolbar and address bar is an application window (--app=ADDRESS),
@@ -10,6 +10,15 @@
 // place and size asked for. Another browser (x-www-browser, firefox ...) named as the command
 // gets the address alone. Navigate raises an automation error when no browser can be started, so
 // that the caller opens the address the desktop's way instead.
+//
+// The configured command is a program, or a program (a name on PATH or a full path) followed by
+// options of its own. Blanks separate the words; double quotes keep a word with blanks together.
+// The options come before the arguments described above and may hold placeholders:
+//   %u      the address
+//   %x, %y  left and top
+//   %w, %h  width and height
+//   %%      a percent sign
+// A command that holds %u says all by itself: it gets no further arguments.
 #include "platform/Automation.h"
 #include "platform/KtExport.h"
 #include "platform/Registry.h"
@@ -30,19 +39,38 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The configured program, else a Chromium found on PATH ("" when there is none).
-QString BrowserProgram() {
-    if (const char* v = std::getenv("KT_BROWSER_COMMAND"); v && *v) return QString::fromLocal8Bit(v);
+// A browser to start: the program and the options its command gives it (placeholders not filled).
+struct BrowserCommand {
+    QString program;
+    QStringList options;
+};
+
+// Takes a configured command apart. A value that is a program as it stands stays whole (its path
+// may hold blanks), and so does one whose first word is no program: the error then names it all.
+BrowserCommand ParseCommand(const QString& value) {
+    if (!QStandardPaths::findExecutable(value).isEmpty()) return {value, {}};
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty()) return {value, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The configured command, else a Chromium found on PATH (an empty program when there is none).
+BrowserCommand FindBrowser() {
+    if (const char* v = std::getenv("KT_BROWSER_COMMAND"); v && *v)
+        return ParseCommand(QString::fromLocal8Bit(v));
     if (const auto v = kt::registry::ReadString("HKEY_LOCAL_MACHINE\\Software\\KTQ\\Browser", "Command");
         v && !v->empty())
-        return qs(*v);
+        return ParseCommand(qs(*v));
     for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) return found;
+        if (!found.isEmpty()) return {found, {}};
     }
-    return QString();
+    return BrowserCommand();
 }
 
+// Told by the name of the program alone. A wrapper (env, nice ...) in front of another browser
+// passes for a Chromium; such a command should place the address with %u.
 bool TakesChromiumOptions(const QString& program) {
     const QString name = QFileInfo(program).fileName().toLower();
     return !(name.startsWith(QStringLiteral("x-www-browser")) || name.startsWith(QStringLiteral("firefox")) ||
@@ -94,9 +122,35 @@
             name, [&field] { return Variant(field); }, [&field](const Variant& v) { field = v.deref().toInt(); });
     }
 
-    void launch(const std::string& address) {
-        const QString program = BrowserProgram();
-        if (program.isEmpty()) throw AutoError("Navigate: no browser found (set KT_BROWSER_COMMAND)");
+    // An option of the command with its placeholders filled in; `placed` is set when the address
+    // went into it. One pass only: a '%' inside the address is left alone.
+    QString fill(const QString& option, const std::string& address, bool& placed) const {
+        QString out;
+        for (int i = 0; i < option.size(); ++i) {
+            if (option.at(i) != QLatin1Char('%') || i + 1 == option.size()) {
+                out += option.at(i);
+                continue;
+            }
+            switch (option.at(++i).unicode()) {
+            case u'u':
+                out += qs(address);
+                placed = true;
+                break;
+            case u'x': out += QString::number(left_); break;
+            case u'y': out += QString::number(top_); break;
+            case u'w': out += QString::number(width_); break;
+            case u'h': out += QString::number(height_); break;
+            case u'%': out += QLatin1Char('%'); break;
+            default: // no placeholder: kept as written
+                out += QLatin1Char('%');
+                out += option.at(i);
+            }
+        }
+        return out;
+    }
+
+    // The arguments for a command that does not place the address itself.
+    QStringList usualArguments(const QString& program, const std::string& address) const {
         QStringList args;
         if (TakesChromiumOptions(program)) {
             const bool bare = !menubar_ && !addressbar_ && !toolbar_;
@@ -107,6 +161,16 @@
         } else {
             args << qs(address);
         }
+        return args;
+    }
+
+    void launch(const std::string& address) {
+        const auto [program, options] = FindBrowser();
+        if (program.isEmpty()) throw AutoError("Navigate: no browser found (set KT_BROWSER_COMMAND)");
+        QStringList args;
+        bool placed = false;
+        for (const QString& option : options) args << fill(option, address, placed);
+        if (!placed) args << usualArguments(program, address);
         lastCommand_ = (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
         if (!QProcess::startDetached(program, args))
             throw AutoError("Navigate: the browser " + program.toStdString() + " cannot be started");
